The scheduling tests check the entries of one round read on its own, but none of them covers the read that takes many rounds in one query and leaves the draw for later. A run that groups many rounds depends on that read giving each round exactly the entries, texts and order it would get alone.

Please cover it for ordinary rounds of two groups, units sharing a name, the bib width, relays, sub-event rounds of one combined event, a round without entries, and the draw that keeps test entrants last in their unit. Existing checks stay as they are.

The read of a round exists in two forms. readRoundEntries takes one round and draws it at once. readEntryUnits takes a list of rounds and gives back undrawn units by gerID, which drawRoundEntries then puts in order. The checks of a round's entries around the places I am changing all go through the fixture's read helper, which takes a single RoundKey, so the second form has no check there.

That matters because the second form is meant for a run that groups many rounds at once. If it mixed up two rounds, lost one, or drew in a different order, the start lists of such a run would differ from those of the grouping window, and the single-round checks would still pass.

The program states the contract plainly: each round's entries are as readRoundEntries reads them, and the draw gives what readRoundEntries gives for the same rows. So the strongest check is a comparison between the two forms rather than a second set of hand-written expectations. I put that comparison in the fixture as expectReadTogetherAsAlone, because every entry test has a case worth running through it.

The helper uses two generators with the same seed. One draws the rounds from the shared read, one after another, and the other is passed to readRoundEntries for the same rounds in the same sequence. Using one generator across all the rounds is stricter than a fresh generator for each round. If one form consumed a different number of draws, the rounds after it would most likely come out in another order.

RoundEntry has no equality operator, and a test cannot add one to the header. I therefore compare entries as lines holding the athlete id, the team name, the cell text, the heat and the test flag. Comparing only ids would miss a wrong bib width or a lost test mark, and a line that differs also prints usefully when the check fails.

A comparison alone has one weakness: if both forms returned nothing, it would pass. So I also state the expected undrawn units by id through unitIDs, wherever the content is the point. This also pins down something the drawn order cannot show, namely that the units are separate and that their rows stand by athID before the draw.

The first test already sets up athletes of two groups, a jump entry and a relay placeholder, which is exactly the mixture a shared query could confuse. I add the round for group 2 there and read four rounds together. For the 100 m of group 1 the units should be 101 and 102, then 201 to 204, then 301. Athlete 202 carries the test mark, yet stands second in its unit at that stage, because moving it last belongs to the draw.

Units with the same name need their own check. In that test athletes 101 and 102 belong to one unit called 一中 and 201 and 202 to another of the same name. The present lines check the final order, with 301 at index 4. If the shared read grouped by name, the first two units would merge into one of four athletes, and the draw could interleave them. The new lines expect three units, so the merge shows directly and does not depend on a lucky seed.

The bib width is a parameter of both forms, so the name-first test calls the comparison with seed 3 and width 4. At that width athlete 7 shows 0007 on the first line, while athlete 1000001 shows the name there. Because the compared lines include the cell text, a shared read that ignored the width would fail here.

For the relay, the present lines expect the ids -5, -4, -3, with the last one a test team. Read together, the units should be -5 alone and then -4 and -3. I also enter athlete 101 for the 100 m and read that round in the same call, because teamEvent is set per round. The relay must take only placeholders while the 100 m takes only the athlete.

The sub-event case is where a shared query is most likely to go wrong. Today the test reads round 10 of the 100 m and gets 101 from the decathlon, then reads round 0 and gets 102. With the new lines the long jump also becomes a sub-event of the decathlon, and its round 10 is asked for in the same call. A read that mapped each entry event to a single round would give 101 to only one of the two round 10s. The expected result is 101 for both, 102 for round 0 of the 100 m, and nothing for round 0 of the jump.

For that empty round, the contract does not say whether the hash holds an empty list or no key at all. I read it through value(), which gives an empty list either way, so the check fixes the outcome that matters and not an unstated detail. For a round nobody asked for, I do check that its key is absent, since the result is meant to cover the rounds that were given.

Two further tests finish the picture. One asks for the same two rounds in both orders and expects the same units, so no round depends on its place in the list. The other feeds drawRoundEntries directly with the test entrant 104 moved to the front of its unit. Over 30 seeds, 104 must land at index 3, after 101 to 103, and team 2 must follow. Taking the rows by hand lets the test entrant start first, which rows read by athID only give when the test entrant has the lowest id. More than four distinct orders must also appear, the same threshold the first test uses.

All of this rests on the two forms drawing alike from equal seeds, which the description of drawRoundEntries promises. It also rests on round 10 of the jump belonging to the decathlon just as round 10 of the 100 m does. The entry event is worked out from the RoundKey alone, so this is very probably so, and the unit check would expose it otherwise. The existing expectations stay unchanged, and the opening comment now mentions the shared read.

@@ -1,6 +1,7 @@
 // A round read for its grouping on a small meet: its entries by team with test entrants last
-// (relay teams by their placeholders, a sub-event round under its combined event), the heats
-// they are distributed into, and a saved start list read back into the heat grid.
+// (relay teams by their placeholders, a sub-event round under its combined event), the same
+// entries when many rounds are read in one query, the heats they are distributed into, and a
+// saved start list read back into the heat grid.
 #include "scheduling/groupingstore.h"
 #include "scheduling/roundentries.h"
 
@@ -60,6 +61,48 @@
         for (const RoundEntry &e : entries)
             ids << e.athID;
         return ids;
+    }
+
+    // Everything an entry carries, one line each, for comparing two reads.
+    static QStringList linesOf(const QList<RoundEntry> &entries)
+    {
+        QStringList lines;
+        for (const RoundEntry &e : entries)
+            lines << QStringLiteral("%1|%2|%3|%4|%5").arg(e.athID).arg(e.tName, e.text).arg(e.heat).arg(int(e.test));
+        return lines;
+    }
+    QHash<qint64, RoundEntryUnits> readUnits(const QList<EntryRead> &rounds, int bibDigits = 3)
+    {
+        QString error;
+        const std::optional<QHash<qint64, RoundEntryUnits>> units =
+            readEntryUnits(meet.da(), rounds, bibDigits, &error);
+        EXPECT_TRUE(units) << error.toStdString();
+        return units.value_or(QHash<qint64, RoundEntryUnits>());
+    }
+    // The athlete ids of a round's units as read, before their draw.
+    static QList<QList<qint64>> unitIDs(const QHash<qint64, RoundEntryUnits> &units, const RoundKey &round)
+    {
+        QList<QList<qint64>> ids;
+        const RoundEntryUnits ofRound = units.value(round.gerID());
+        for (const QList<RoundEntry> &unit : ofRound)
+            ids.push_back(idsOf(unit));
+        return ids;
+    }
+    // The rounds read in one query and drawn one after another from one generator are the
+    // rounds read one by one from a generator of the same seed.
+    void expectReadTogetherAsAlone(const QList<EntryRead> &rounds, quint32 seed, int bibDigits = 3)
+    {
+        const QHash<qint64, RoundEntryUnits> units = readUnits(rounds, bibDigits);
+        QRandomGenerator together(seed);
+        QRandomGenerator alone(seed);
+        for (const EntryRead &r : rounds) {
+            QString error;
+            const std::optional<QList<RoundEntry>> entries =
+                readRoundEntries(meet.da(), r.round, r.teamEvent, bibDigits, alone, &error);
+            ASSERT_TRUE(entries) << error.toStdString();
+            EXPECT_EQ(linesOf(drawRoundEntries(units.value(r.round.gerID()), together)), linesOf(*entries))
+                << r.round.gerID() << " seed " << seed;
+        }
     }
 
     FixtureMeet meet;
@@ -105,6 +148,22 @@
     // The order inside a team is drawn, not the order of the table.
     EXPECT_GT(orders.size(), 4);
 
+    // Read in one query with rounds of another group, a field event and a relay, each round
+    // has its own entries; a test entrant stands by its id until the draw.
+    meet.addRound(2, e100, 0, 1);
+    const QList<EntryRead> rounds{{RoundKey{2, e100, 0}, false},
+                                  {RoundKey{1, relay, 0}, true},
+                                  {RoundKey{1, e100, 0}, false},
+                                  {RoundKey{1, jump, 0}, false}};
+    const QHash<qint64, RoundEntryUnits> units = readUnits(rounds);
+    EXPECT_EQ(unitIDs(units, RoundKey{1, e100, 0}),
+              (QList<QList<qint64>>{{101, 102}, {201, 202, 203, 204}, {301}}));
+    EXPECT_EQ(unitIDs(units, RoundKey{2, e100, 0}), (QList<QList<qint64>>{{401}}));
+    EXPECT_EQ(unitIDs(units, RoundKey{1, relay, 0}), (QList<QList<qint64>>{{-1}}));
+    EXPECT_EQ(unitIDs(units, RoundKey{1, jump, 0}), (QList<QList<qint64>>{{103}}));
+    for (quint32 seed = 1; seed <= 10; ++seed)
+        expectReadTogetherAsAlone(rounds, seed);
+
     const QList<RoundEntry> entries = read(RoundKey{1, e100, 0}, false, 1);
     for (const RoundEntry &e : entries) {
         EXPECT_EQ(e.heat, 0);
@@ -131,6 +190,12 @@
         EXPECT_EQ(QSet<qint64>(ids.begin() + 2, ids.begin() + 4), (QSet<qint64>{201, 202})) << seed;
         EXPECT_EQ(ids.at(4), 301) << seed;
     }
+    // Two units of one name are two units in the read of many rounds, too.
+    const QList<EntryRead> rounds{{RoundKey{1, e100, 0}, false}};
+    EXPECT_EQ(unitIDs(readUnits(rounds), RoundKey{1, e100, 0}),
+              (QList<QList<qint64>>{{101, 102}, {201, 202}, {301}}));
+    for (quint32 seed = 1; seed <= 10; ++seed)
+        expectReadTogetherAsAlone(rounds, seed);
 }
 
 TEST_F(RoundEntriesTest, AnAthleteWithoutABibNumberShowsTheNameFirst)
@@ -143,6 +208,9 @@
         texts.insert(e.athID, e.text);
     EXPECT_EQ(texts.value(1000001), QStringLiteral("甲一\r\n\r\n一中"));
     EXPECT_EQ(texts.value(7), QStringLiteral("0007\r\n甲二\r\n一中"));
+    // The read of many rounds writes the same texts at the same bib width.
+    const QList<EntryRead> rounds{{RoundKey{1, e100, 0}, false}};
+    expectReadTogetherAsAlone(rounds, 3, 4);
 }
 
 TEST_F(RoundEntriesTest, ARelayReadsItsTeamsWithTheTestTeamLast)
@@ -156,6 +224,14 @@
     EXPECT_EQ(entries.at(1).text, QStringLiteral("A队\r\n\r\n二中"));
     EXPECT_TRUE(entries.at(2).test);
     EXPECT_EQ(entries.at(0).text, QStringLiteral("\r\n\r\n一中"));
+
+    // In one query with an individual round, the relay still takes teams and the other athletes.
+    meet.addEntry(101, 1, e100);
+    const QList<EntryRead> rounds{{RoundKey{1, relay, 0}, true}, {RoundKey{1, e100, 0}, false}};
+    const QHash<qint64, RoundEntryUnits> units = readUnits(rounds);
+    EXPECT_EQ(unitIDs(units, RoundKey{1, relay, 0}), (QList<QList<qint64>>{{-5}, {-4, -3}}));
+    EXPECT_EQ(unitIDs(units, RoundKey{1, e100, 0}), (QList<QList<qint64>>{{101}}));
+    expectReadTogetherAsAlone(rounds, 5);
 }
 
 TEST_F(RoundEntriesTest, ASubEventRoundReadsTheCombinedEventsEntries)
@@ -171,6 +247,58 @@
     EXPECT_EQ(entryEventID(RoundKey{1, e100, 0}), e100);
     EXPECT_EQ(idsOf(read(RoundKey{1, e100, 10}, false, 1)), QList<qint64>{101});
     EXPECT_EQ(idsOf(read(RoundKey{1, e100, 0}, false, 1)), QList<qint64>{102});
+
+    // Two sub-event rounds in one query both take the combined event's entries; the long jump
+    // on its own has none.
+    meet.addSubEvent(410, 152, 2);
+    meet.addRound(1, jump, 10, 1);
+    const QList<EntryRead> rounds{{RoundKey{1, e100, 10}, false},
+                                  {RoundKey{1, e100, 0}, false},
+                                  {RoundKey{1, jump, 10}, false},
+                                  {RoundKey{1, jump, 0}, false}};
+    const QHash<qint64, RoundEntryUnits> units = readUnits(rounds);
+    EXPECT_EQ(unitIDs(units, RoundKey{1, e100, 10}), (QList<QList<qint64>>{{101}}));
+    EXPECT_EQ(unitIDs(units, RoundKey{1, e100, 0}), (QList<QList<qint64>>{{102}}));
+    EXPECT_EQ(unitIDs(units, RoundKey{1, jump, 10}), (QList<QList<qint64>>{{101}}));
+    EXPECT_TRUE(unitIDs(units, RoundKey{1, jump, 0}).isEmpty());
+    expectReadTogetherAsAlone(rounds, 1);
+}
+
+TEST_F(RoundEntriesTest, TheOrderOfTheRoundsAskedForChangesNoRound)
+{
+    athlete(201, t2, QStringLiteral("乙一"), e100);
+    athlete(101, t1, QStringLiteral("甲一"), e100);
+    athlete(102, t1, QStringLiteral("甲二"), jump);
+    relayTeam(-2, t3, QStringLiteral("A队"));
+    const EntryRead track{RoundKey{1, e100, 0}, false};
+    const EntryRead field{RoundKey{1, jump, 0}, false};
+    for (const QList<EntryRead> &rounds : {QList<EntryRead>{track, field}, QList<EntryRead>{field, track}}) {
+        const QHash<qint64, RoundEntryUnits> units = readUnits(rounds);
+        EXPECT_EQ(unitIDs(units, track.round), (QList<QList<qint64>>{{101}, {201}}));
+        EXPECT_EQ(unitIDs(units, field.round), (QList<QList<qint64>>{{102}}));
+        // The relay was not asked for.
+        EXPECT_FALSE(units.contains(RoundKey{1, relay, 0}.gerID()));
+    }
+}
+
+TEST_F(RoundEntriesTest, ATestEntrantReadFirstIsDrawnLastInItsUnit)
+{
+    const QList<RoundEntry> all = teamEntries({4, 3}, {1, 0});
+    QList<RoundEntry> first = all.mid(0, 4);
+    first.move(3, 0); // the test entrant 104 before 101
+    const RoundEntryUnits units{first, all.mid(4)};
+    QSet<QString> orders;
+    for (quint32 seed = 1; seed <= 30; ++seed) {
+        QRandomGenerator random(seed);
+        const QList<RoundEntry> drawn = drawRoundEntries(units, random);
+        const QList<qint64> ids = idsOf(drawn);
+        ASSERT_EQ(ids.size(), 7) << seed;
+        EXPECT_EQ(QSet<qint64>(ids.begin(), ids.begin() + 3), (QSet<qint64>{101, 102, 103})) << seed;
+        EXPECT_EQ(ids.at(3), 104) << seed;
+        EXPECT_EQ(QSet<qint64>(ids.begin() + 4, ids.end()), (QSet<qint64>{201, 202, 203})) << seed;
+        orders.insert(linesOf(drawn).join(QLatin1Char(' ')));
+    }
+    EXPECT_GT(orders.size(), 4);
 }
 
 // The positions a heat's entries stand in.
